The rules for reading an access ACL's value are written out more than once in this code. The test for whether a value has the ACL form exists in two opposite spellings, and five functions each walk the entries themselves to find the mask or learn whether there is one. Anyone who changes how the mask or the form is read has to find and match each copy, in code that decides who may open a saved file. State each of these two rules once and have those functions share it, with the same results as today.

Two facts about an ACL value are worked out repeatedly here. The first is its form: a head, whole entries after it, and the known version. IsAcl states that positively, while NarrowedAclForAnotherGroup states the negation inline, probably because IsAcl is defined just below it. The second is the mask. NarrowedAclForAnotherGroup, GrantsOf and AclLetsOthersWrite need its permissions, while WithinKnown and ClosedAcl need only to know whether it exists. All five loop over the entries for it.

The copies agree today, so there is no wrong result to repair. The trouble is that they differ in small ways a reader has to check: two cut the mask with 07 and one does not, one loop has a tighter bound than the others, and the default of 07 for a missing mask is set up in a variable before each search. I want those differences either gone or explained in one place.

I move IsAcl up beside the byte readers, so that the narrowing function can call it, and add MaskOf next to it. MaskOf returns an optional, because the callers ask two questions. Where permissions are needed, value_or(07) says that a missing mask withholds nothing; where only presence matters, has_value() answers. Returning a plain 07 for a missing mask would serve the first three functions but not the other two, since a mask that grants rwx would look the same as no mask. A general entry iterator would also work, but it would rewrite the loops that change entries, which is more than this repetition calls for.

The loop bound needs care. ClosedAcl has no form check of its own and steps only while a whole entry fits, whereas the other searches stop at the end of the string. If MaskOf took the looser bound, a 14-byte value handed to ClosedAcl would have its second step start at offset 12 and, if the tag there were the mask's, read past the end. So MaskOf uses the tighter bound. For a value of the proper form the two bounds visit exactly the same entries, so the other callers lose nothing.

MaskOf also returns the permissions as stored, without cutting them to the low three bits. NarrowedAclForAnotherGroup uses them uncut today, and cutting them could change its answer for a value with stray high bits. GrantsOf already cuts the entry's own permissions with 07 before combining them with the mask, and AclLetsOthersWrite cuts the result with 02, so neither depends on the mask being cut first. If a malformed value held two mask entries, the last one wins in the present searches, and MaskOf keeps that by not returning early.

Take an ACL whose owning group has rwx (7), whose mask has r-- (4) and whose others have r-x (5). The present narrowing computes 7 & 4 & 5, which is 4, and writes that to both the group's and the others' entries; the new line computes the same. Without the mask entry, the present variable stays at 07 and the result is 7 & 7 & 5, which is 5; value_or(07) gives the same 5. The text "not an acl" is 10 bytes long, so 6 bytes follow the 4-byte head. That is no multiple of 8, and both spellings of the form check return the text unchanged.

Nothing changes for callers: the signatures stay, and both helpers remain in the unnamed namespace. The file now uses std::optional directly, so I include its header instead of relying on another header to bring it in. The rewriting loops in WithinKnown and ClosedAcl stay as they are, because they do separate work after the search.

The existing tests already call the narrowing function with an ACL and with "not an acl", and both should hold. If I extend them, the useful cases are an ACL with no mask, which pins the 07 default, and one whose mask is tighter than its group entry. For ClosedAcl, the matching pair goes through GiveKeptAccess: with a mask, the owning group's entry keeps its permissions in the shut ACL, and without one it is cut to nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/FileTrust.h"
@@ -51,6 +52,21 @@
 void Write16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Whether the value is an access ACL of the form read here: the version
+// known, and whole entries after it.
+bool IsAcl(const std::string& acl) {
+  return acl.size() >= kAclHead && (acl.size() - kAclHead) % kAclEntry == 0 && Read32(acl, 0) == kAclVersion;
+}
+
+// The permissions of the ACL's mask entry as they are stored; nothing when
+// it has no mask. Only whole entries are read, whatever the value's size.
+std::optional<std::uint16_t> MaskOf(const std::string& acl) {
+  std::optional<std::uint16_t> mask;
+  for (std::size_t at = kAclHead; at + kAclEntry <= acl.size(); at += kAclEntry)
+    if (Read16(acl, at) == kAclMask) mask = Read16(acl, at + 2);
+  return mask;
 }
 
 // The attributes of the open file: through its descriptor, or where it is
@@ -128,25 +144,20 @@
 }
 
 std::string NarrowedAclForAnotherGroup(std::string acl) {
-  if (acl.size() < kAclHead || (acl.size() - kAclHead) % kAclEntry != 0 || Read32(acl, 0) != kAclVersion) return acl;
-  std::uint16_t group = 0, mask = 07, others = 0;
+  if (!IsAcl(acl)) return acl;
+  std::uint16_t group = 0, others = 0;
   for (std::size_t at = kAclHead; at < acl.size(); at += kAclEntry) {
     const std::uint16_t tag = Read16(acl, at), perm = Read16(acl, at + 2);
     if (tag == kAclGroupObject) group = perm;
-    if (tag == kAclMask) mask = perm;
     if (tag == kAclOther) others = perm;
   }
-  const auto both = static_cast<std::uint16_t>(group & mask & others);
+  const auto both = static_cast<std::uint16_t>(group & MaskOf(acl).value_or(07) & others);
   for (std::size_t at = kAclHead; at < acl.size(); at += kAclEntry)
     if (Read16(acl, at) == kAclGroupObject || Read16(acl, at) == kAclOther) Write16(acl, at + 2, both);
   return acl;
 }
 
 namespace {
-
-bool IsAcl(const std::string& acl) {
-  return acl.size() >= kAclHead && (acl.size() - kAclHead) % kAclEntry == 0 && Read32(acl, 0) == kAclVersion;
-}
 
 const std::string* AclOf(const KeptAccess& access) {
   for (const auto& [name, value] : access.attributes)
@@ -170,9 +181,7 @@
     grants.others = static_cast<std::uint16_t>(access.mode & 07);
     return grants;
   }
-  std::uint16_t mask = 07;
-  for (std::size_t at = kAclHead; at < acl->size(); at += kAclEntry)
-    if (Read16(*acl, at) == kAclMask) mask = Read16(*acl, at + 2) & 07;
+  const std::uint16_t mask = MaskOf(*acl).value_or(07);
   for (std::size_t at = kAclHead; at < acl->size(); at += kAclEntry) {
     const std::uint16_t tag = Read16(*acl, at), perm = Read16(*acl, at + 2) & 07;
     if (tag == kAclGroupObject) grants.ownGroup = perm & mask;
@@ -216,9 +225,7 @@
   if (got < 0) return errno != ENODATA && !KeepsNoAttributes(errno);
   acl.resize(static_cast<std::size_t>(got));
   if (!IsAcl(acl)) return true;
-  std::uint16_t mask = 07;
-  for (std::size_t at = kAclHead; at < acl.size(); at += kAclEntry)
-    if (Read16(acl, at) == kAclMask) mask = Read16(acl, at + 2) & 07;
+  const std::uint16_t mask = MaskOf(acl).value_or(07);
   for (std::size_t at = kAclHead; at < acl.size(); at += kAclEntry) {
     const std::uint16_t tag = Read16(acl, at), writes = Read16(acl, at + 2) & mask & 02;
     const std::uint32_t id = Read32(acl, at + 4);
@@ -253,8 +260,7 @@
     // The mask bounds every group-class entry; without one, the owning
     // group's entry is the class.
     std::string cut = *acl;
-    bool masked = false;
-    for (std::size_t at = kAclHead; at < cut.size(); at += kAclEntry) masked |= Read16(cut, at) == kAclMask;
+    const bool masked = MaskOf(cut).has_value();
     for (std::size_t at = kAclHead; at < cut.size(); at += kAclEntry) {
       const std::uint16_t tag = Read16(cut, at), perm = Read16(cut, at + 2);
       if (tag == kAclMask || (!masked && tag == kAclGroupObject)) Write16(cut, at + 2, perm & groupClass);
@@ -345,8 +351,7 @@
 // without one, its owning group's entry) and the others' entry cut to
 // nothing. The bits it gives are the owner's alone.
 std::string ClosedAcl(std::string acl) {
-  bool masked = false;
-  for (std::size_t at = kAclHead; at + kAclEntry <= acl.size(); at += kAclEntry) masked |= Read16(acl, at) == kAclMask;
+  const bool masked = MaskOf(acl).has_value();
   for (std::size_t at = kAclHead; at + kAclEntry <= acl.size(); at += kAclEntry) {
     const std::uint16_t tag = Read16(acl, at);
     if (tag == kAclMask || tag == kAclOther || (!masked && tag == kAclGroupObject)) Write16(acl, at + 2, 0);
